The `RampedBiquad` tests filter every sample through `tick` and only ever set the low-pass, band-pass and high-pass shapes. `setCoefficients`, `tickFirstOrder` and `tickWithoutOffset` are therefore unchecked, and an error in any of them would pass unnoticed. We want their behaviour pinned down:

- silence from the initial state through all three tick functions
- which coefficients a first-order tick glides
- what a zero input gives with and without the offset
- measured responses of first-order and second-order sections set by their coefficients

The shape responses should also hold through `tickWithoutOffset`. No existing check may be weakened.

`RampedBiquad` offers three ways to filter a sample and two ways to set it. The setters are the three cookbook shapes and `setCoefficients`, which takes raw values. The tick functions are `tick`, `tickWithoutOffset` for owners whose input never rests at 0, and `tickFirstOrder` for sections that leave b2 and a2 at 0. The silence check and the response measurement both call `filter.tick`, and the measurement builds its filter from `kShapes`, so neither says anything about the other paths.

That matters most for `tickFirstOrder`, because it does not share the arithmetic of the other two. It has its own difference equation and its own list of ramps to advance. A wrong sign on the a1 term, or a forgotten `advance`, would leave every check on `tick` green. `tickWithoutOffset` shares the arithmetic of `tick` and differs only in the offset, so there the useful questions are whether the offset is really absent and whether the response is still right.

The response test already has a good method: run an impulse, take the FFT, and compare each checked bin with an analytic magnitude within 0.02 dB. I want to reuse that method rather than write a second loop. At present it is tied to the parameter type: the body makes the filter, calls `filter.tick` and asks `analyticMagnitude` for a cookbook shape. So the comparison becomes a helper, `expectResponse`, which takes a filter, a tick function and a callable giving the expected magnitude at a frequency. The test for the shapes and the new test for raw sections both call it.

The analytic side needs the same split. The end of `analyticMagnitude` evaluates the ratio of two polynomials, and nothing in that step depends on the cookbook. I move it into `sectionMagnitude`, which takes b and a directly, and `analyticMagnitude` ends by calling it with the coefficients it has computed. The formula itself stays as it is, so the expected values for the existing shapes do not change.

The alternative is to compare `tickFirstOrder` with `tick` sample by sample on the same section. It is shorter, but it only proves that the two agree, so an error in the shared understanding of the coefficients would survive. It would also invite an exact comparison between two differently written float expressions, which a compiler is free to round differently. Measuring each function against a double-precision magnitude avoids both problems.

A small table, `kTicks`, holds the name, the member pointer and the highest order of section that each function computes in full. The order matters because `tickFirstOrder` ignores b2 and a2, so running it on a cookbook shape would fail for a correct program. The shape test skips it by asking for order 2. The section test works out the order of its case from whether b2 and a2 are both 0, so a first-order section goes through all three functions and a second-order section through two.

The silence check is the simplest to widen. After `init`, the b coefficients are 0 and a0 is 0.1, so every numerator is 0 and the output is 0 whichever function runs. The present loop shows this for `tick` alone. The new loop calls `init` again before each function, so each one starts from the state the owners start from, and the eight samples with the impulse first are kept.

For the glide I choose coefficients that are exact in binary, so the checks can be equalities. The section starts at b0 = 0.5 and a0 = 2 and heads for b0 = 1 and a0 = 4. With an input of 0.25 and empty memory, the first `tickFirstOrder` call must still use the old values, which gives 0.25 · 0.5 / 2 = 0.0625. The offset of 1e-22 vanishes when it is added to 0.25 in float. A version that advanced only b0 or only a0 before filtering would give a different number.

After 30 such ticks, b0, b1, a0 and a1 must stand on their targets. The test gives b2 and a2 new targets as well, which a real first-order owner would not do, precisely to see that they stay at 0.125 and 0.25 with all 30 steps left. Thirty calls to `tick` then finish those two. This pins down a consequence worth knowing: `isGliding` stays true under first-order ticks if somebody sets b2 or a2 to something new.

The offset shows most clearly on a section of gain 1, with b0 = a0 = 1 and the rest 0. Given an input of 0, `tick` and `tickFirstOrder` return 1e-22 itself, and `tickWithoutOffset` returns exactly 0. These can be equalities as well, since multiplying and dividing by 1 does not round and the value is far above the subnormal range. The response test cannot see this difference, because an offset of that size has no visible effect within 0.02 dB.

The raw sections need coefficients with a predictable answer. The first-order low pass uses b0 = b1 = 0.125, a0 = 1.125 and a1 = -0.875, so its gain at 0 Hz is 0.25 / 0.25 = 1, and its first impulse sample is 0.125 / 1.125, about 0.111. An all-pass with a 0.5 coefficient has magnitude 1 at all frequencies, so it catches an error in either polynomial. The second-order section has a0 = 2, which makes a missing division by a0 obvious as an error of about 7.4 dB at 0 Hz.

The first-order high pass is the case with the least margin. At bin 1, about 2.93 Hz, its expected magnitude is roughly 3.8e-4 / 0.25, or 1.5e-3, which is just above the 1e-3 floor and so gets compared. The tolerance of 0.02 dB there allows an error of about 3.5e-6. The coefficients are exact floats and the impulse response dies away quickly, so the accumulated rounding should stay well below that. I see no reason to give these cases a looser tolerance.

`expectResponse` keeps the count of compared bins, so each function in each case must still clear 50 bins on its own. It also opens a `SCOPED_TRACE` with the name of the tick function, because one parameterised case now runs several of them and a bare frequency would not say which one failed. The impulse helper takes the filter by value, so each run starts from the same cleared memory and no function inherits the tail of the one before.

The sample rate and the transform length move out of the test to namespace scope, since the helper needs both and the two response tests need the rate. Their values stay at 48000 and 16384, so the bins remain 2.93 Hz apart and the same ones are visited. The `made` overload for a `Section` passes no rate, because raw coefficients do not depend on one. The opening comment of the file also has to change, as it names only the cookbook filters as what the responses are measured against.

@@ -1,5 +1,6 @@
-// RampedBiquad: the glide of its coefficients, the limits of its settings, and its responses
-// measured by FFT against the cookbook filters' analytic magnitude.
+// RampedBiquad: the glide of its coefficients, the limits of its settings, and the responses of its
+// tick functions measured by FFT: the cookbook filters against their analytic magnitude, sections
+// set by their coefficients against the magnitude those coefficients give.
 
 #include "engine/dsp/ramped_biquad.h"
 #include "tests/support/signals.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Setter = void (RampedBiquad::*)(float, float, bool);
+
+// A function that filters one sample, with the highest order of section it computes in full:
+// tickFirstOrder leaves out b2 and a2.
+struct TickForm {
+    const char* name;
+    float (RampedBiquad::*tick)(float);
+    int order;
+};
+
+const TickForm kTicks[] = {
+    {"tick", &RampedBiquad::tick, 2},
+    {"tickWithoutOffset", &RampedBiquad::tickWithoutOffset, 2},
+    {"tickFirstOrder", &RampedBiquad::tickFirstOrder, 1},
+};
+
+// The coefficients of a section, in the order setCoefficients takes them.
+struct Section {
+    float b0, b1, b2, a0, a1, a2;
+};
 
 // A shape pairs its name with a setter taking frequency, Q and a flag: true jumps to the new
 // coefficients, false glides to them.
@@ -61,6 +81,24 @@
     return filter;
 }
 
+// The same for a section given by its coefficients, which do not depend on the sample rate.
+RampedBiquad made(const Section& s)
+{
+    RampedBiquad filter;
+    filter.setCoefficients(s.b0, s.b1, s.b2, s.a0, s.a1, s.a2, true);
+    return filter;
+}
+
+// The first n samples the filter gives for a unit impulse. It works on a copy, so the caller's
+// filter keeps its memory.
+std::vector<float> impulseResponse(RampedBiquad filter, const TickForm& form, std::size_t n)
+{
+    std::vector<float> response(n);
+    for (std::size_t i = 0; i < n; ++i)
+        response[i] = (filter.*form.tick)(i == 0 ? 1.0f : 0.0f);
+    return response;
+}
+
 TEST(RampedBiquad, StartsSilentWithTheOwnersInitialCoefficients)
 {
     RampedBiquad filter;
@@ -68,8 +106,11 @@
     // The first three coefficients are zero, so no input, the impulse on the first tick included,
     // reaches the output.
     EXPECT_EQ(currents(filter), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f}));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(filter.tick(i == 0 ? 1.0f : 0.5f), 0.0f);
+    for (const TickForm& form : kTicks) {
+        filter.init(44100.0f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((filter.*form.tick)(i == 0 ? 1.0f : 0.5f), 0.0f) << form.name;
+    }
 }
 
 TEST(RampedBiquad, GlidesThirtyStepsUsingTheOldCoefficientsOnTheFirstTick)
@@ -103,6 +144,29 @@
     EXPECT_FALSE(filter.isGliding());
 }
 
+TEST(RampedBiquad, FirstOrderTicksGlideOnlyTheCoefficientsTheyUse)
+{
+    RampedBiquad filter = made(Section{0.5f, 0.25f, 0.125f, 2.0f, -0.5f, 0.25f});
+    EXPECT_EQ(currents(filter), (std::vector<float>{0.5f, 0.25f, 0.125f, 2.0f, -0.5f, 0.25f, 1.0f}));
+    EXPECT_FALSE(filter.isGliding());
+
+    filter.setCoefficients(1.0f, 0.5f, 0.25f, 4.0f, 0.5f, 0.125f, false);
+    // The first tick filters with the old b0 and a0: 0.25 · 0.5 / 2.
+    EXPECT_EQ(filter.tickFirstOrder(0.25f), 0.0625f);
+    for (int i = 1; i < RampedBiquad::kRampLength; ++i)
+        filter.tickFirstOrder(0.0f);
+    // b0, b1, a0 and a1 have arrived; b2 and a2 have not moved and keep all their steps.
+    EXPECT_EQ(currents(filter), (std::vector<float>{1.0f, 0.5f, 0.125f, 4.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(filter.ramps[RampedBiquad::kB2].stepsLeft, RampedBiquad::kRampLength);
+    EXPECT_EQ(filter.ramps[RampedBiquad::kA2].stepsLeft, RampedBiquad::kRampLength);
+
+    // tick moves those two as well, so a ramp length of it ends the glide.
+    for (int i = 0; i < RampedBiquad::kRampLength; ++i)
+        filter.tick(0.0f);
+    EXPECT_EQ(currents(filter), (std::vector<float>{1.0f, 0.5f, 0.25f, 4.0f, 0.5f, 0.125f, 1.0f}));
+    EXPECT_FALSE(filter.isGliding());
+}
+
 TEST(RampedBiquad, SameSettingsAgainStartNoGlideAndAChangeMidwayRestartsFromWhereItIs)
 {
     RampedBiquad filter = made(&RampedBiquad::setBandPass, 1000.0f, 3.0f);
@@ -142,6 +206,15 @@
     EXPECT_EQ(filter.x1, 0.0f);
     EXPECT_EQ(filter.y1, 0.0f);
     EXPECT_EQ(currents(filter), targets(made(&RampedBiquad::setLowPass, 6000.0f, 0.707f)));
+}
+
+TEST(RampedBiquad, SilenceGivesTheOffsetExceptThroughTickWithoutOffset)
+{
+    // A section of gain 1 passes the 1e-22 offset (the value of kAntiDenormalF) on unchanged.
+    const Section unity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(made(unity).tick(0.0f), 1e-22f);
+    EXPECT_EQ(made(unity).tickFirstOrder(0.0f), 1e-22f);
+    EXPECT_EQ(made(unity).tickWithoutOffset(0.0f), 0.0f);
 }
 
 // An out-of-range setting, and the in-range setting whose coefficients it must give.
@@ -190,7 +263,17 @@
                                 RampedBiquad::kMinimumQ}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// |H(e^jw)| of the cookbook filter, in double precision.
+// |H(e^jw)| of the section with numerator b and denominator a, in double precision.
+double sectionMagnitude(const double (&b)[3], const double (&a)[3], double rate, double at)
+{
+    // z1 is e^(-jω) at the frequency asked for, and z2 is its square. a[0] need not be 1: the
+    // filter divides by it too.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * at / rate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs(b[0] + b[1] * z1 + b[2] * z2) / std::abs(a[0] + a[1] * z1 + a[2] * z2);
+}
+
+// The same for the cookbook filter.
 double analyticMagnitude(int shape, double frequency, double q, double rate, double at)
 {
     // w0 is the centre frequency in radians per sample, for example 2π·1000/48000 ≈ 0.1309. alpha
@@ -208,11 +291,7 @@
     else
         b[0] = (1 + c) / 2, b[1] = -(1 + c), b[2] = (1 + c) / 2;
     const double a[3] = {1 + alpha, -2 * c, 1 - alpha};
-    // z1 is e^(-jω) at the frequency asked for, and z2 is its square. a[0] is left unnormalised
-    // because it cancels out in the ratio of the two magnitudes.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * at / rate);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs(b[0] + b[1] * z1 + b[2] * z2) / std::abs(a[0] + a[1] * z1 + a[2] * z2);
+    return sectionMagnitude(b, a, rate, at);
 }
 
 // shape indexes kShapes and selects the matching branch of analyticMagnitude.
@@ -229,26 +308,23 @@
     *os << c.name;
 }
 
-class RampedBiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(RampedBiquadResponse, MatchesTheAnalyticMagnitude)
-{
-    const ResponseCase& c = GetParam();
-    constexpr float kRate = 48000.0f;
-    // 16384 samples give bins 48000/16384 ≈ 2.93 Hz apart.
-    constexpr std::size_t kN = 16384;
-    RampedBiquad filter = made(kShapes[c.shape].set, c.frequency, c.q, kRate);
-    std::vector<float> impulse(kN);
-    for (std::size_t i = 0; i < kN; ++i)
-        impulse[i] = filter.tick(i == 0 ? 1.0f : 0.0f);
-    const std::vector<double> measured = test_support::magnitudes(impulse, kN);
+constexpr float kRate = 48000.0f;
+// 16384 samples give bins 48000/16384 ≈ 2.93 Hz apart.
+constexpr std::size_t kN = 16384;
+
+// Compares the filter's measured response through one tick function with analytic(frequency in Hz).
+template <class Magnitude>
+void expectResponse(const RampedBiquad& filter, const TickForm& form, Magnitude analytic)
+{
+    SCOPED_TRACE(form.name);
+    const std::vector<double> measured = test_support::magnitudes(impulseResponse(filter, form, kN), kN);
     int compared = 0;
     // Every 37th bin from 1 up to just below Nyquist is checked: bins 1, 38, 75, and so on, 222
     // bins in all.
     for (std::size_t k = 1; k < kN / 2; k += 37) {
         // Bin k lies at k·rate/N Hz. For example, bin 38 lies at 38·48000/16384 ≈ 111.3 Hz.
         const double at = static_cast<double>(k) * kRate / kN;
-        const double expected = analyticMagnitude(c.shape, c.frequency, c.q, kRate, at);
+        const double expected = analytic(at);
         if (expected < 1e-3)
             continue;  // deep in a stop band the float coefficients set the floor
         ++compared;
@@ -260,6 +336,19 @@
     EXPECT_GT(compared, 50);
 }
 
+class RampedBiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(RampedBiquadResponse, MatchesTheAnalyticMagnitude)
+{
+    const ResponseCase& c = GetParam();
+    const RampedBiquad filter = made(kShapes[c.shape].set, c.frequency, c.q, kRate);
+    // The cookbook shapes are second order, which tickFirstOrder does not compute in full.
+    for (const TickForm& form : kTicks)
+        if (form.order == 2)
+            expectResponse(filter, form,
+                           [&c](double at) { return analyticMagnitude(c.shape, c.frequency, c.q, kRate, at); });
+}
+
 // Each instance is named by its name field, so a failure reports the case by name.
 INSTANTIATE_TEST_SUITE_P(Shapes, RampedBiquadResponse,
                          ::testing::Values(ResponseCase{"LowPass1kButterworth", 0, 1000.0f, 0.707f},
@@ -270,4 +359,38 @@
                                            ResponseCase{"HighPass12kResonant", 2, 12000.0f, 3.0f}),
                          [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    Section section;
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RampedBiquadSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(RampedBiquadSection, MatchesTheMagnitudeOfItsCoefficients)
+{
+    const Section& s = GetParam().section;
+    const double b[3] = {s.b0, s.b1, s.b2};
+    const double a[3] = {s.a0, s.a1, s.a2};
+    // A first-order section goes through all three tick functions, a second-order one through two.
+    const int order = s.b2 == 0.0f && s.a2 == 0.0f ? 1 : 2;
+    for (const TickForm& form : kTicks)
+        if (order <= form.order)
+            expectResponse(made(s), form, [&](double at) { return sectionMagnitude(b, a, kRate, at); });
+}
+
+// The coefficients are exact in binary, and a0 is not 1 in most cases, so the division by it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RampedBiquadSection,
+    ::testing::Values(SectionCase{"FirstOrderLowPass", {0.125f, 0.125f, 0.0f, 1.125f, -0.875f, 0.0f}},
+                      SectionCase{"FirstOrderHighPass", {1.0f, -1.0f, 0.0f, 1.125f, -0.875f, 0.0f}},
+                      SectionCase{"FirstOrderAllPass", {0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f}},
+                      SectionCase{"SecondOrder", {0.5f, 0.25f, 0.125f, 2.0f, -0.5f, 0.25f}}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
